The logout tests check received messages mostly at single points. In the long peer list, only a few positions are compared, so two swapped peers could pass. A body cut short is only shown not to crash, and its values are thrown away. We also want to know that a logout reads the same whatever order its fields arrive in, and that fields added after reading show up. Please pin down the whole peer list, including sizes around the growth step, and exactly what survives a cut, so that a decoding mistake fails a test.

The logout tests exercise the sending side thoroughly, but the receiving side is checked at selected points. I want them to state what a decoded logout or peer logout holds as a whole, because a decoder can go wrong in ways that a few sampled positions do not reveal.

The clearest case is the long peer list. The test nulls entries 3 and 17 and then compares single positions, such as `peer4` at index 3 and `peer24` at index 22. Suppose the receiver swapped `peer10` and `peer11`, which belong at indexes 9 and 10 once index 3 is dropped. Neither of those two comparisons looks there, so both still hold. Comparing `Peers(*in)` with the complete list of kept names fails at once and prints both lists.

I build that expected list from the pointer array itself: a name is kept exactly when its pointer is not null. This avoids a second hand-written statement of which indexes vanish. The existing single comparisons stay, because they document how the positions shift. After `late` is appended, the same list gains that one name and is compared again, so an append that loses or repeats an earlier peer is also caught.

Array growth deserves its own test. Twenty-three peers pass through growth, but they do not land on its edges. The chunk size is 10, as the present test asserts, so the interesting counts are 9, 10, 11, 19, 20 and 21, together with 0 and 1. I derive them from `LP::sm_uiChunkSize` instead of writing numbers, so the cases follow the constant. For each count I compare the full list, check that the index equal to the count gives null, then append one peer and compare again. At a count of 10, for example, the second comparison expects `peer0` to `peer9` followed by `late`.

For the plain logout message the fields have distinct ids, so their order in the body should not matter. The constructors pack them in one fixed order, which means that a round trip alone cannot show this. I take the fields of a real message, put them in each of their 24 orders, and expect `bob`, `S1`, `2` and `bye` each time. An unrelated field goes in front, so a decoder that relied on position would fail even for the usual order of the other four.

I considered writing those four fields by hand with `KVATPField` factories. That would make the test assert which integer type the preference travels in, which is not the point here. Reusing what the constructor packed keeps the test about order alone. The fields refer to the bytes of `sent`, which lives for the whole test, so nothing dangles.

Appending after a read is covered for the peer message but not for the plain one. The message bases decode lazily and drop decoded values when a field is packed, so a getter called after an append has to decode again. A logout received with only the user `bob` first reads `bob`, `<null>`, `0`, `<null>`. After a session id `S9` is appended, it must read `bob`, `S9`, `0`, `<null>`, and its level 2 description must change from `Logout Request For Not Specified` to `Logout Request For S9`. A stale cache would fail both checks.

Damaged input is the weakest spot. The peer callback in the damaged-frame test calls `Str(m.GetUser())` and `Peers(m)` and discards the results, so it proves safety and says nothing about the values. For altered bytes that is reasonable, since many altered bytes still form a valid text. One property does hold for any damage: the index equal to the reported count must give null. I add that check to the callback.

For a body that merely ends early, the outcome is exact. The shared decoding loop keeps what was decoded before a malformed field, so the fields that lie wholly before the cut must read normally and the others must read as absent. `ForEachCutBody` already produces every shorter prefix with the full field count, which is the input I need.

The difficulty is knowing where each field ends without writing wire sizes into the test. I avoid that by measuring. A message with one field more has a body longer by exactly that field, so the body sizes of `LO("bob", nullptr, 0, nullptr)`, then the same with `S1`, then with preference 2, mark the ends of the first three fields in the complete body. The peer message works in the same way, with zero, one, two and three peers. This depends on the packing order, which the tests of written ids pin for the plain logout.

With the plain message, a cut just before the end of the session id must give `bob`, `<null>`, `0`, `<null>`. A cut exactly at the end of the session id must give `bob`, `S1`, `0`, `<null>`. The comparison is therefore strict: a field is missing only when the cut is smaller than its end. The reason is always absent, because every prefix is shorter than the whole body. In the peer message `bob` and the peers `amy`, `ben` and `cat` appear one after another in the same manner.

The wrong-type case for peers also has a gap. The present check places the odd field last, after `bob`, and expects a count of 0. That does not show whether such a field ends the list or leaves a hole when real peers follow. I put each non-text type between `amy` and `ben` and expect exactly those two names. I leave the first position out, because which later name would then count as the requesting user is a separate question.

A few small helpers keep this readable. `Values` turns the four values of a logout into one vector, so a mismatch prints everything together. `PeerNames` and `LogoutOf` build numbered names and a peer logout of `bob`, and `BodySize` reads the length of a body. `LogoutOf` can use a temporary pointer array because the constructor packs the texts into the body before it returns. `Values` also lets the round-trip table confirm that the sender's own getters agree with the receiver's.

All of this stays in the tests and uses support functions that already exist. The expectations rest on the documented behaviour of the message bases and of the two logout classes. The one assumption I would look at first if a cut case failed is that a text whose end is missing counts as malformed. That should hold, since reads are checked against the used data and texts are referred to in place. The only extra include is `<algorithm>`, for `std::next_permutation`.

@@ -3,6 +3,8 @@
  * that names a requesting user followed by a list of peers. In the peer message the user and the
  * peers share one field id, so position alone tells them apart. The tests check the fields
  * written, the values read back, descriptions, refused arguments, and wrong or damaged input.
+ * They also pin what a receiver reads from reordered fields, from fields appended after decoding
+ * and from a body that ends early.
  */
 #include "protocol/session/logout_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,6 +39,32 @@
         out.push_back(Str(m.GetUser(i)));
     return out;
 }
+
+// All four values of a logout as texts, in the order in which the user form packs them.
+std::vector<std::string> Values(const LO& m)
+{
+    return {Str(m.GetUsername()), Str(m.GetSessionId()), std::to_string(m.GetSystemPref()), Str(m.GetReason())};
+}
+
+// "peer0", "peer1" and so on.
+std::vector<std::string> PeerNames(unsigned int count)
+{
+    std::vector<std::string> names;
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back("peer" + std::to_string(i));
+    return names;
+}
+
+// A peer logout requested by bob. The constructor packs the texts, so the pointers may go after it.
+std::unique_ptr<LP> LogoutOf(const std::vector<std::string>& names)
+{
+    std::vector<const char*> peers;
+    for (const std::string& n : names)
+        peers.push_back(n.c_str());
+    return std::unique_ptr<LP>(new LP("bob", peers.data(), static_cast<unsigned int>(peers.size())));
+}
+
+unsigned int BodySize(const KVATPMessage& m) { return m.GetByteStream().GetStreamSize(); }
 
 }  // namespace
 
@@ -86,6 +115,8 @@
         EXPECT_EQ(r.session, Str(in->GetSessionId()));
         EXPECT_EQ(r.reason, Str(in->GetReason()));
         EXPECT_EQ(r.pref, in->GetSystemPref());
+        // The sender's own getters read the same body.
+        EXPECT_EQ(Values(*in), Values(*sent));
     }
 }
 
@@ -104,13 +135,49 @@
     });
 }
 
+TEST(LogoutMessage, ReadsItsFieldsInAnyOrder)
+{
+    LO sent("bob", "S1", 2, "bye");
+    const std::vector<std::string> expected = {"bob", "S1", "2", "bye"};
+    // The constructor's own fields, so that only their order differs from a normal body.
+    const std::vector<KVATPField> fields = FieldsOf(sent);
+    ASSERT_EQ(4u, fields.size());
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        // The unrelated field in front moves every other field by one position.
+        std::vector<KVATPField> body = {KVATPField::UInt32(0xFC1F, 1u)};
+        std::string ids;
+        for (size_t i : order) {
+            body.push_back(fields[i]);
+            ids += std::to_string(fields[i].Id()) + " ";
+        }
+        SCOPED_TRACE(ids);
+        std::unique_ptr<LO> in = ReceiveFields<LO>(3, body);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(expected, Values(*in));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LogoutMessage, ReadsFieldsAppendedAfterDecoding)
+{
+    LO sent("bob", nullptr, 0, nullptr);
+    std::unique_ptr<LO> in = RoundTrip<LO>(sent);
+    ASSERT_NE(nullptr, in);
+    std::vector<std::string> expected = {"bob", "<null>", "0", "<null>"};
+    EXPECT_EQ(expected, Values(*in));
+    ExpectDescriptions({{in.get(), KVATUMessage::Level2, "Logout Request For Not Specified"}});
+
+    *in << KVATPField::String(LO::SESSIONID, "S9");
+    expected[1] = "S9";
+    EXPECT_EQ(expected, Values(*in));
+    ExpectDescriptions({{in.get(), KVATUMessage::Level2, "Logout Request For S9"}});
+}
+
 TEST(LogoutPeersMessage, SkipsNullPeersAndGrowsItsArray)
 {
-    std::vector<std::string> names;
     // Twenty-five names, two of them nulled below, leave 23 peers. With a chunk size of 10, the
     // receiving array must grow more than once.
-    for (int i = 0; i < 25; ++i)
-        names.push_back("peer" + std::to_string(i));
+    const std::vector<std::string> names = PeerNames(25);
     // Borrows pointers into names, so it is filled after names is complete; growing names later
     // could leave them dangling.
     std::vector<const char*> peers;
@@ -118,6 +185,10 @@
         peers.push_back(n.c_str());
     peers[3] = nullptr;
     peers[17] = nullptr;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (peers[i] != nullptr)
+            kept.push_back(names[i]);
     LP sent("bob", peers.data(), static_cast<unsigned int>(peers.size()));
     EXPECT_EQ(8, sent.GetType());
     EXPECT_EQ(0, sent.GetFlags());
@@ -133,6 +204,7 @@
     // well, peer24 moves to 22.
     EXPECT_EQ("peer4", Str(in->GetUser(3u)));
     EXPECT_EQ("peer24", Str(in->GetUser(22u)));
+    EXPECT_EQ(kept, Peers(*in));
     // One past the last peer gives null, not an error.
     EXPECT_EQ(nullptr, in->GetUser(23u));
 
@@ -140,6 +212,8 @@
     *in << KVATPField::String(LP::USERNAME, "late");
     EXPECT_EQ(24u, in->GetNumUsers());
     EXPECT_EQ("late", Str(in->GetUser(23u)));
+    kept.push_back("late");
+    EXPECT_EQ(kept, Peers(*in));
     EXPECT_EQ("bob", Str(in->GetUser()));
 
     // A null array is accepted when the count is 0; with a count of 2 it is refused, as tested
@@ -151,6 +225,25 @@
     EXPECT_EQ(0u, none->GetNumUsers());
     EXPECT_EQ(nullptr, none->GetUser(0u));
     EXPECT_EQ(10u, LP::sm_uiChunkSize);
+}
+
+TEST(LogoutPeersMessage, KeepsEveryPeerAroundTheChunkSize)
+{
+    // Besides none and one: just below, at and just above the first two multiples of the chunk.
+    const unsigned int chunk = LP::sm_uiChunkSize;
+    for (unsigned int count : {0u, 1u, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::string> names = PeerNames(count);
+        std::unique_ptr<LP> in = RoundTrip<LP>(*LogoutOf(names));
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ("bob", Str(in->GetUser()));
+        EXPECT_EQ(names, Peers(*in));
+        EXPECT_EQ(nullptr, in->GetUser(count));
+
+        *in << KVATPField::String(LP::USERNAME, "late");
+        names.push_back("late");
+        EXPECT_EQ(names, Peers(*in));
+    }
 }
 
 TEST(LogoutPeersMessage, DescribesTheRequestingUser)
@@ -199,6 +292,59 @@
     ExpectWrongTypesReadAsAbsent<LP>(8,
                                      {{LP::USERNAME, text, [](LP& m) { return std::to_string(m.GetNumUsers()); }, "0"}},
                                      {KVATPField::String(LP::USERNAME, "bob")});
+    // Nor does it end the list or leave a gap in it: the peers on either side are both read.
+    const std::vector<std::string> around = {"amy", "ben"};
+    for (const KVTypedField& t : FieldsOfEachType(LP::USERNAME)) {
+        if (text.count(t.field.Type()) != 0)
+            continue;
+        SCOPED_TRACE(t.name);
+        const std::vector<KVATPField> body = {KVATPField::String(LP::USERNAME, "bob"),
+                                              KVATPField::String(LP::USERNAME, "amy"), t.field,
+                                              KVATPField::String(LP::USERNAME, "ben")};
+        std::unique_ptr<LP> in = ReceiveFields<LP>(8, body);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(around, Peers(*in));
+    }
+}
+
+TEST(LogoutMessage, CutBodyKeepsTheFieldsBeforeTheCut)
+{
+    // Each message has one field more than the one before it, so its body size is the place where
+    // that field ends in the whole body.
+    LO user("bob", nullptr, 0, nullptr);
+    LO session("bob", "S1", 0, nullptr);
+    LO pref("bob", "S1", 2, nullptr);
+    LO whole("bob", "S1", 2, "bye");
+    ForEachCutBody<LO>(whole, [&](LO& m) {
+        const unsigned int cut = BodySize(m);
+        SCOPED_TRACE(std::to_string(cut));
+        const std::vector<std::string> expected = {cut < BodySize(user) ? "<null>" : "bob",
+                                                   cut < BodySize(session) ? "<null>" : "S1",
+                                                   cut < BodySize(pref) ? "0" : "2", "<null>"};
+        EXPECT_EQ(expected, Values(m));
+    });
+}
+
+TEST(LogoutPeersMessage, CutBodyKeepsThePeersBeforeTheCut)
+{
+    const std::vector<std::string> names = {"amy", "ben", "cat"};
+    // ends[0] is where the requesting user ends in the whole body, ends[i + 1] where names[i] does.
+    std::vector<std::string> named;
+    std::vector<unsigned int> ends = {BodySize(*LogoutOf(named))};
+    for (const std::string& n : names) {
+        named.push_back(n);
+        ends.push_back(BodySize(*LogoutOf(named)));
+    }
+    ForEachCutBody<LP>(*LogoutOf(names), [&](LP& m) {
+        const unsigned int cut = BodySize(m);
+        SCOPED_TRACE(std::to_string(cut));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (ends[i + 1] <= cut)
+                expected.push_back(names[i]);
+        EXPECT_EQ(cut < ends[0] ? "<null>" : "bob", Str(m.GetUser()));
+        EXPECT_EQ(expected, Peers(m));
+    });
 }
 
 TEST(LogoutMessages, DamagedFramesAreSafe)
@@ -218,6 +364,7 @@
     ExpectDamagedFramesAreSafe<LP>(FrameOf(logoutPeers), [](LP& m) {
         Str(m.GetUser());
         Peers(m);
+        EXPECT_EQ(nullptr, m.GetUser(m.GetNumUsers()));
         DescribeAtEveryLevel(m);
     });
 }
